The batch tests never check a run that measures from the right and top edges on pages of different sizes. A position computed once and reused for the whole run could go unnoticed. Cover such a run, so that each page's link must follow its own size.

threePages() builds two pages of 612 by 792 points and a last page of 595 by 842. Its comment says that the odd size exists so that a position worked out from the wrong page shows up in the centring row. The print-link row that measures from the right and top expects a single field, Print.1, so it says nothing about how a position carries over from one page to the next. If the program took the page size from the first page of a run and reused it, a row that yields one field could not reveal that.

I want one run that places links on both page sizes, measured from the edges that move with the size. Left and bottom offsets would not help, because their boxes are the same on every page. I reuse the amounts of the print-link row: 2.54 centimetres and 192 pixels at 192 dpi, both of which are 72 points. That way the 40 by 14 box and the unit conversion are already pinned by that row, and the page size is the only new factor. I also leave out --from and --to, since print-link then covers the whole document.

On the first two pages the right edge is 612 - 72 = 540 and the top is 792 - 72 = 720, which gives [500 706 540 720]. On the last page they are 595 - 72 = 523 and 842 - 72 = 770, which gives [483 756 523 770]. A program that kept the first page's size would put Print.2 at [500 706 540 720]. The print-link row with its lone Print.1 accepts that, while the new row rejects it.

The expected list names Print.0, Print.1 and Print.2 in that order, because listFields returns fields in tree order and the pages are probably processed in sequence. The captions and script are the same as those expected for Print.1. The comment in threePages() should also mention this second use of the A4 page, so that nobody later evens out the sizes with only the centring row in mind. Only the tests change, and the program should already satisfy the new row.

@@ -37,7 +37,8 @@
 {
     fixtures::Document doc;
     // The last page differs in size so that a position worked out from the wrong page shows up in
-    // the centring row.
+    // the centring row, and a position worked out once for the whole run shows up in the row that
+    // spans both page sizes.
     doc.pages = {fixtures::page(612, 792), fixtures::page(612, 792), fixtures::page(595, 842)};
     return doc;
 }
@@ -133,6 +134,22 @@
                        "--x-from",    "right",      "--y",    "192",       "--y-units",
                        "pixels",      "--y-from",   "top",    "--dpi",     "192"}
         << QStringList{"Print.1 button page 1 [500 706 540 720] ff 65536 captions '[Print]' "
+                       "'[Print]' '[Print]' script 'this.print(false,this.pageNum,this.pageNum, "
+                       "false);'"};
+    // The same 72 points from the right and the top, on every page of one run. The A4 page needs a
+    // box of its own: its right edge is 595 - 72 = 523 and its top 842 - 72 = 770.
+    QTest::newRow("print links from the top right across both page sizes")
+        << QStringList{"--operation", "print-link",  "--x",       "2.54",
+                       "--x-units",   "CENTIMETERS", "--x-from",  "right",
+                       "--y",         "192",         "--y-units", "pixels",
+                       "--y-from",    "top",         "--dpi",     "192"}
+        << QStringList{"Print.0 button page 0 [500 706 540 720] ff 65536 captions '[Print]' "
+                       "'[Print]' '[Print]' script 'this.print(false,this.pageNum,this.pageNum, "
+                       "false);'",
+                       "Print.1 button page 1 [500 706 540 720] ff 65536 captions '[Print]' "
+                       "'[Print]' '[Print]' script 'this.print(false,this.pageNum,this.pageNum, "
+                       "false);'",
+                       "Print.2 button page 2 [483 756 523 770] ff 65536 captions '[Print]' "
                        "'[Print]' '[Print]' script 'this.print(false,this.pageNum,this.pageNum, "
                        "false);'"};
 }
